Every run of the Direct3D 12 blob fuzz target splits its inputs between the shader reader and the root signature reader, so nobody can spend a whole run on the one they are working on. Let `TORVAK_FUZZ_READER=shader` or `TORVAK_FUZZ_READER=root_signature` keep a run to that reader, and refuse any other value. Without the variable, runs behave as today, and saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` takes the reader from the input itself: `data[0] % 2` gives 0 for the shader reader and 1 for the root signature reader. That is a good default, because both readers are reached whatever the fuzzer puts in the first byte. It also means that the only control over the split is the corpus, and mutation of the first byte soon brings the other reader back. Someone who has just changed the root signature parser therefore still pays for shader inputs. `LLVMFuzzerInitialize` already reads one environment variable, `TORVAK_FUZZ_WRITE_SEEDS`, before the first input, so a second variable read there fits the way this target is configured.

There are two ways to apply the choice. The first is to ignore the selector byte and send every input to the chosen reader. That wastes no input, but an input saved after a crash could have a first byte that picks the other reader, so replaying it without the variable would miss the failure. I prefer the second way, which leaves the meaning of the bytes alone and returns early when the input picks the other reader. A skipped input costs two comparisons and avoids both the blob copy and the parse. The early return gives 0, as the empty-input case does, because older libFuzzer versions accept no other value.

Take an input whose first byte is 7. At present `kind` is 1 and the rest goes to the root signature reader. With `TORVAK_FUZZ_READER=shader`, `only_reader` is 0, which differs from 1, so the function returns 0 before copying anything. With `TORVAK_FUZZ_READER=root_signature`, `only_reader` is 1 and the input runs exactly as before. With the variable unset, `only_reader` stays at -1, the comparison never skips anything, and both readers run as they do today.

A misspelt name must not quietly fall back to fuzzing both readers, since the person would believe that the run was focused. An unknown value, including an empty one, therefore prints the two accepted names to standard error and ends the process with 1. Seed writing keeps priority: it is handled first and never returns, so setting both variables still writes the seeds for both readers. The comment in `LLVMFuzzerInitialize` that says "with the variable set" becomes ambiguous once there are two variables, so it has to say which one it means. One consequence to remember is that a corpus merge made with the variable set will probably drop the other reader's inputs, because they add no coverage, so merges should run without it.

The option belongs in the opening comment beside the seed variable, since that is where someone looks before running the target. A check by hand should cover both names, a misspelt name that exits with 1, and an input saved from a focused run that is then replayed without the variable and reaches the same reader.

@@ -5,6 +5,10 @@
 // The seeds are real blobs: run the target with TORVAK_FUZZ_WRITE_SEEDS=<folder> and it
 // compiles a few shaders with the layer's D3DCompile and serialises a root signature with
 // D3D12SerializeRootSignature, writes them there and exits.
+//
+// TORVAK_FUZZ_READER=shader or TORVAK_FUZZ_READER=root_signature keeps a run to that reader:
+// inputs whose first byte picks the other one are skipped. The first byte keeps its meaning, so
+// an input saved by such a run reaches the same reader without the variable.
 #include "backends/d3d12/platform/layer.h"
 #include "backends/d3d12/platform/layer_internal.h"
 
@@ -117,12 +121,29 @@
     std::exit(0);
 }
 
+// The one reader to run, numbered as the selector byte picks it (0 or 1), or -1 to run both. Set
+// before the first input and not changed afterwards.
+int only_reader = -1;
+
+// An unknown name ends the process with 1, so a misspelt one does not quietly fuzz both readers.
+void choose_reader(const char* name) {
+    if (std::strcmp(name, "shader") == 0) {
+        only_reader = 0;
+    } else if (std::strcmp(name, "root_signature") == 0) {
+        only_reader = 1;
+    } else {
+        std::fprintf(stderr, "TORVAK_FUZZ_READER: \"%s\" is not shader or root_signature\n", name);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // libFuzzer calls this once before the first input, so with the variable set no fuzzing takes
-    // place.
+    // libFuzzer calls this once before the first input, so with TORVAK_FUZZ_WRITE_SEEDS set no
+    // fuzzing takes place.
     if (const char* folder = std::getenv("TORVAK_FUZZ_WRITE_SEEDS")) write_seeds(folder);
+    if (const char* reader = std::getenv("TORVAK_FUZZ_READER")) choose_reader(reader);
     return 0;
 }
 
@@ -131,6 +152,8 @@
     // Even bytes pick the shader reader and odd ones the root signature reader, so both are
     // reached whatever the first byte is.
     const uint8_t kind = data[0] % 2;
+    // Skipped rather than sent to the chosen reader, so a saved input means the same in any run.
+    if (only_reader >= 0 && kind != only_reader) return 0;
     // A copy of exactly the blob's size, so a read past its end is caught.
     const std::vector<uint8_t> blob(data + 1, data + size);
     // An input of one byte leaves an empty blob, which is passed as a null pointer with size 0.
